The large-pack memory figures for check and the json export are recorded even when the command fails, so a broken build can look well within budget. With a relative --keep directory, the command's output can also miss its file and flood the benchmark's own output. A failed command should stop the benchmark with a message and exit 2, and a relative --keep should work like an absolute one.

The loop that measures check and export -f json on BIG.PAK calls runOnce and pushes r.milliseconds and r.peakMb straight into times and memory. It does not look at r.status. A command that exits early has usually touched little memory, so a failure tends to produce a better figure than a success. For a benchmark that exists to catch memory regressions, that is the worst way to be wrong. If the export exits with 1 after reaching 4 MiB, the present loop records 4 MiB as a valid sample. With the check in place, the benchmark prints a message that starts with "export -f json of" and ends with "exit 1", then returns 2.

The same loop is the place where the path handling goes wrong. It passes folder / "out.txt" as the output path, and the child opens that path after it has changed into folder. Suppose I start the benchmark in /work with --keep bench. Then folder is just "bench", and the child tries to open bench/out.txt from inside /work/bench, which means /work/bench/bench/out.txt. Unless that inner directory exists, open returns -1, dup2(to, 1) fails unnoticed, and the command keeps the benchmark's own standard output. The whole json export then lands there. HOME and XDG_STATE_HOME are built from the same relative path, so the child resolves them one level too deep as well.

I make folder absolute where it is defined, because out.txt and both environment variables derive from it. Correcting only the out.txt argument would leave HOME and XDG_STATE_HOME wrong. Applying fs::absolute to the whole conditional expression also covers a temporary directory that is itself given as a relative path. In the example, the output path becomes /work/bench/out.txt wherever the child is. An empty --keep still selects the temporary directory.

In the child, I also want a failed redirection to end the run with _exit(126) before execvp is reached. Testing the dup2 results is enough, since dup2 on a descriptor of -1 fails too, so the open calls need no separate tests. This depends on the absolute path: without it, a relative --keep that merely misplaces output today would become a hard failure. It also depends on the status check, because otherwise a run that ends with 126 would still be recorded as a tiny memory figure.

Stopping at the first failure seems better than skipping the sample, because a median over the remaining runs would hide an intermittent crash. The cost is that the benchmark returns before it prints its table. One thing still has to be confirmed: check must exit with 0 on the generated pack, and not use a non-zero status for mere remarks about its contents. A test should use a stand-in binary that fails only on the large export and expect exit code 2, and should run once with a relative --keep and find out.txt directly inside that directory.

@@ -46,9 +46,9 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(to, 1);
-        ::dup2(err, 2);
+        // Without its redirections the command would write into the benchmark's own output,
+        // and its figures would not be those of the run asked for.
+        if (::dup2(in, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -169,7 +169,10 @@
         if (option == "--binary") pack = fs::absolute(argv[i + 1]).string();
     }
     std::string pattern = (fs::temp_directory_path() / "vk-pack-bench-XXXXXX").string();
-    const fs::path folder = keep.empty() ? fs::path(::mkdtemp(pattern.data())) : fs::path(keep);
+    // Absolute, since the commands run inside it and are given paths made from it: the file
+    // of their output, HOME and XDG_STATE_HOME.
+    const fs::path folder =
+        fs::absolute(keep.empty() ? fs::path(::mkdtemp(pattern.data())) : fs::path(keep));
     fs::create_directories(folder);
     ::setenv("HOME", folder.c_str(), 1);
     ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
@@ -221,6 +224,12 @@
         std::vector<double> times, memory;
         for (int i = 0; i < 3; ++i) {
             const Run r = runOnce(command, folder, (folder / "out.txt").string());
+            // A command that fails early takes little memory: no figure to hold to a budget.
+            if (r.status != 0) {
+                std::fprintf(stderr, "%s of %s: exit %d\n", name.c_str(), big.c_str(),
+                             r.status);
+                return 2;
+            }
             times.push_back(r.milliseconds);
             memory.push_back(r.peakMb);
         }
